The planner test for path forms that refuse their arguments can pass on wrong behaviour. A mover shifted in y or turned goes unnoticed, and for a missing path any answer that is not a real number counts as no answer. The test should fail in those cases, so that such regressions show.

The test of refused path forms promises more than it checks. After each refused call it compares only `mover_->x` with 0, although one of the cases has NaN as its goal y. After the missing-path loop, where the comment says that nothing is answered and nothing moves, it again looks only at x. The answer itself is judged through `std::isnan(Call(...))`, but `Call` turns every result that is not `ValueKind::Real` into NaN. NaN therefore stands for undefined, but equally for a Bool, an Int32, a string or a real NaN.

Two examples show the gap. If `mp_linear_path` answered `setBool(false)` for path 42, the kind would be Bool, `Call` would give NaN and the check would pass; testing the result for `ValueKind::Undefined` fails there. If `mp_potential_path` with goal (50, NaN) left the mover at (0, NaN) facing another way, the x check would still pass, while comparing y with 0 and the direction with 77 catches it. The fixture probably starts each test with the mover at (0, 0) facing 77, and a refused call has no reason to alter either value.

I want the raw `ScriptValue` available to the one check that needs it, so the calling code goes into a helper named `Answer`, and `Call` becomes a thin conversion of its result to a number. Checks that compare `Call` with a number keep the same meaning. Asserting inside `Call` that every non-real result is undefined would be shorter, but it would also bind builtins whose result a test ignores, which is a separate claim. Returning an optional number would still merge the non-real kinds into one.

`Answer` starts from `ScriptValue::Undefined()`, so a builtin that writes no result passes the new check. The comment on `Call` has to say that NaN means any answer that is not a real. The console message check for a missing path stays as it is.

@@ -54,8 +54,9 @@
         PathResource_FreeAll();
         InstanceTest::TearDown();
     }
-    // The builtin's result on the mover; NaN when it answers nothing.
-    double Call(const char* name, std::vector<double> args) {
+    // The builtin's result on the mover as it stands; undefined when it
+    // answers nothing.
+    ScriptValue Answer(const char* name, std::vector<double> args) {
         int32_t id = -1;
         EXPECT_TRUE(Function_Find(name, &id)) << name;
         BuiltinEntry* entry = nullptr;
@@ -66,6 +67,11 @@
         for (double a : args) values.push_back(ScriptValue::Real(a));
         ScriptValue result = ScriptValue::Undefined();
         fn(result, mover_, mover_, static_cast<int>(values.size()), values.data());
+        return result;
+    }
+    // The same as a number; NaN for any answer that is not a real.
+    double Call(const char* name, std::vector<double> args) {
+        const ScriptValue result = Answer(name, std::move(args));
         return result.is(ValueKind::Real) ? result.real : std::nan("");
     }
     void Place(float x, float y, float direction) {
@@ -330,19 +336,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Call(c.builtin, c.args), 0) << c.builtin << " " << c.args[1] << " " << c.args[3];
         EXPECT_EQ(PathPoints(path), (Points{{-1, -1}})) << c.builtin << ": the path untouched";
-        EXPECT_EQ(mover_->x, 0.0f);
+        EXPECT_EQ(mover_->x, 0.0f) << c.builtin;
+        EXPECT_EQ(mover_->y, 0.0f) << c.builtin;
+        EXPECT_EQ(mover_->direction, 77.0f) << c.builtin;
     }
     EXPECT_TRUE(console_.text.empty());
 
     // A missing path is reported; nothing is answered, nothing moves.
     for (const char* builtin : {"mp_linear_path", "mp_linear_path_object", "mp_potential_path",
                                 "mp_potential_path_object"}) {
-        EXPECT_TRUE(std::isnan(Call(builtin, {42, 50, 0, 10, 2, 0}))) << builtin;
+        EXPECT_TRUE(Answer(builtin, {42, 50, 0, 10, 2, 0}).is(ValueKind::Undefined)) << builtin;
         EXPECT_NE(console_.text.find("Trying to assign to a non-existing path."), std::string::npos) << builtin;
         console_.text.clear();
         Error_ResetState();
     }
     EXPECT_EQ(mover_->x, 0.0f);
+    EXPECT_EQ(mover_->y, 0.0f);
+    EXPECT_EQ(mover_->direction, 77.0f);
 }
 
 }  // namespace
